The stored-images listing returns files in the order they were stored, but clients page through it by creation time with start_date. When a test sets the fake clock to a moment before an already stored file, a new photo or video comes out of place. A client that continues from the last created_at it received can then miss that file or receive another one twice. Please make the listing go by creation time, oldest first, with limit applied in that order. Files stored in time order, including files with equal times, must list exactly as they do today.

The list handler walks storedFiles from front to back and pushes a file when its createdAt is greater than startDate and fewer than limit entries are in images. So the selection is by time, but both the order of the result and the choice of which files fill the page follow the position in the list. The two agree only while every new file is no earlier than those before it. The photo and video commands stamp a file with FakeClock's now(), and tests are meant to replace that function, so nothing guarantees this.

Take the two seeded times that the handler's comment mentions, 1700000300000 and 1700000360000, and a clock set to 1700000330000 when take-picture is called. The store function probably appends, so the photo is third in storedFiles. A request with start_date 1700000300000 and limit 1 skips the first file, takes the one at 1700000360000, and has no room left for the photo. If the client continues from 1700000360000, no createdAt is greater and the page is empty, so the photo never appears. With the new code the first page holds the photo at 1700000330000, and the request that continues from there gets the file at 1700000360000.

A larger limit shows the opposite fault. With the same three files, start_date 1700000300000 and limit 10, the present loop returns 1700000360000 and then 1700000330000. A client that continues from the last entry asks for files after 1700000330000 and receives the one at 1700000360000 a second time. Sorted output gives 1700000330000 and then 1700000360000, and continuing from the last entry gives an empty array, which is how a paging client would expect the list to end.

I put the selection into a file-local function, creationTimePage, that collects the files after startDate, sorts them by createdAt and only then cuts the result to limit. The order of these steps matters: sorting a page that the present loop has already cut would still leave the photo out in the limit 1 case. I also considered keeping storedFiles itself sorted when a file is stored. That would have to happen in FakeCameraState or as a reordering after each command, and tests that read storedFiles directly may well rely on the newest file being last. Sorting at read time leaves the shared state alone, and it also covers files that a test puts into the list by hand.

The function works on pointers, because a StoredFile carries the bytes of its photo or video and only its position matters here. The pointers refer to elements of storedFiles and are used within the same handler call, before anything could change that list. I use std::stable_sort rather than std::sort, since a frozen clock gives several files the same createdAt, and those should keep their stored order as they do now. FakePageQuery already refuses a limit that is not positive, so mid(0, page.limit) always gets a usable length, and it returns the whole list when fewer files match.

One property of the paging stays as it is: start_date is exclusive. If a page ends between two files with the same createdAt, continuing from that time skips the second one. Avoiding that would mean exceeding limit or changing the stamps that the commands write, and both would alter what a client gets today for files stored in order, so I leave it alone.

A test should set the clock to 1700000330000, take a picture, and page with limit 1 from 1700000300000, expecting the photo first and the file at 1700000360000 next. A second test should use a limit large enough for both files and check their order. A third should take a photo and start a video at one frozen time and expect them in the order of the two commands. The comments that describe scanning in stored order have to change as well, because they would otherwise be false.

@@ -3,10 +3,39 @@
  * download by id, two commands that store a new photo or video at the FakeClock time, and a
  * counter of IP camera power-on requests. Every handler reaches the same state through
  * context.state.area, so a file stored by a command shows up in later listings and downloads.
+ * Listings go by creation time and not by stored order, because a test may set the FakeClock to
+ * a moment before the files that are already stored.
  */
 #include "fake_router.h"
 #include "routes/fake_area_support.h"
 #include "routes/fake_camera_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// The files a list request asks for: those created strictly after its start_date, oldest first,
+// up to its limit. Files of the same time keep their stored order. The pointers stay valid until
+// `files` changes.
+QList<const FakeCameraState::StoredFile *> creationTimePage(
+    const QList<FakeCameraState::StoredFile> &files, const FakePageQuery &page)
+{
+    QList<const FakeCameraState::StoredFile *> matches;
+    for (const FakeCameraState::StoredFile &file : files) {
+        if (file.createdAt > page.startDate) {
+            matches.push_back(&file);
+        }
+    }
+    // Sorted before the limit cuts the page, so that a client continuing from the last time it
+    // received does not pass over an earlier file that was stored later.
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const FakeCameraState::StoredFile *left, const FakeCameraState::StoredFile *right) {
+            return left->createdAt < right->createdAt;
+        });
+    return matches.mid(0, page.limit);
+}
+
+} // namespace
 
 void registerCameraRoutes(FakeRouter &router)
 {
@@ -16,13 +45,12 @@
             return FakeResponse::message(400, QStringLiteral("Geçersiz sorgu"));
         }
         nlohmann::ordered_json images = nlohmann::ordered_json::array();
-        for (const FakeCameraState::StoredFile &file : context.state.area<FakeCameraState>().storedFiles) {
-            // Files are scanned in stored order, and only those strictly after start_date are
-            // taken, up to limit. Example: start_date 1700000300000 with limit 1 skips the first
-            // seeded file (equal, not after), takes the one at 1700000360000 and stops there.
-            if (file.createdAt > page->startDate && static_cast<int>(images.size()) < page->limit) {
-                images.push_back(FakeCameraState::toJson(file));
-            }
+        // Example: start_date 1700000300000 with limit 1 skips the first seeded file (equal, not
+        // after) and takes the one at 1700000360000, unless a file was stored for a time between.
+        const QList<const FakeCameraState::StoredFile *> files
+            = creationTimePage(context.state.area<FakeCameraState>().storedFiles, *page);
+        for (const FakeCameraState::StoredFile *file : files) {
+            images.push_back(FakeCameraState::toJson(*file));
         }
         return FakeResponse::json(200, { { "stored_images", std::move(images) } });
     });
@@ -44,7 +72,8 @@
     });
 
     router.add("GET", QStringLiteral("/api/v1/stored-images/take-picture"), [](FakeContext &context) {
-        // fileType 1 stores a photo, stamped with the fake clock's current milliseconds.
+        // fileType 1 stores a photo, stamped with the fake clock's current milliseconds. That
+        // stamp alone decides its place in the listing, even when it is before stored files.
         context.state.area<FakeCameraState>().store(context.state.area<FakeClock>().now(), 1);
         return FakeResponse::message(200, QStringLiteral("Fotoğraf çekildi"));
     });
